The SoundFont reader tests for damaged input let wrong results through. The check that a refused read leaves the font as it was loads the small test font first, and the damaged fonts are made from that same font, so a reader that overwrote its target could still pass. Refusals of files read from disk need the same check. The odd-font tests should also say which samples stay playable and where an overlong loop ends, and a refused point range should be seen to return no points. The reader itself must not change.

The weak spot is the last check in IsRefusedWithItsCode. The test loads SmallFont into `font`, reads the broken bytes into the same object, and then expects `font.Presets().size()` to be 2. The message on that line claims that a failed read leaves the font as it was, but the broken bytes are made from SmallFont as well. When the damage does not touch the preset list, the number 2 is true of the font that should be kept and also of the font that should have been thrown away.

Take a read that fails late, for instance on a table that comes after the presets, in a reader that fills its target as it goes. After the failure `font` holds the presets of the broken file, which are the same two presets. The present check compares 2 with 2 and passes, although the promise has been broken. The check does catch a reader that clears its target first, since the count is then 0, but that is only half of what the message says.

The cure is to make the two fonts different. I want the object to hold a font that has nothing in common with SmallFont before the broken bytes go in: its own font name, one preset instead of two, program 5 instead of program 0, and one sample with its own name. With that in place, the late failure above leaves "Small test font" where "Font read before" is expected, and two presets where one is expected, so the test fails as it should.

I could instead keep SmallFont in the object and damage its name in each broken case. That would spread the difference over the whole table of cases, and each new case would have to remember it. A second small font in one helper keeps the table as it is, and the difference holds for any case added later that starts from SmallFont.

The number of presets alone is still a thin description of a font, so the comparison covers more: the name, the preset, the instrument count, the sample, the points and the warnings. The points matter most. The class keeps a span over the file's bytes next to the image that owns them, so a reader could leave the lists alone and still swap the data underneath. Reading the sample's points back and comparing them with the wave they were built from covers that. The wave of the kept font begins at 1000 and the first sample of SmallFont begins at -1000, so even the first point tells the two apart.

I put these checks in a helper, because the test of files on disk needs exactly the same ones. The helper returns void, so it can use ASSERT before it indexes a list. An ASSERT that fails there only leaves the helper, which is acceptable because it is the last thing that the parameterised test does. A SCOPED_TRACE carries the sentence that the old message gave, so a failure still says which promise is broken.

The same promise holds for `SoundFont::Load`, which the header documents with the words that `out` changes only on success. Load maps the file where LoadBytes owns a vector, so the kept font depends on a mapping that must survive the next read. The new test writes the kept font to a temporary folder, loads it from there, and then tries two refusals on the same object. One is a file whose "shdr" chunk has been renamed, which must give `kMissingChunk`. The other is a path with no file behind it, which must give `kCantOpen`.

The order of declarations matters in that test. The temporary folder comes before the font, so the font and its mapping are destroyed first and the folder is removed afterwards. I use `smf::WriteFile` to write both files, since it takes a plain byte vector, reports a short write, and its header is already included here.

ReadPoints has a related gap in the test of the good font. The vector `points` holds three values when the range that ends one point past the data is refused, and the test only looks at the returned false. The header says that a refused range leaves the output empty. A reader that returned false and left the three old values in place passes today, and one more expectation on `points.empty()` catches it.

The odd fonts have a gap of the same kind. ReadsWithWarnings compares the presets that are left and then checks the order of the positions for playable samples, while unplayable ones are skipped. A reader that wrongly marked one more sample unplayable would therefore escape the position checks, as long as its preset still had another sample to play. I add to each case the names of the samples that must end up unplayable and compare the whole list. For the case with bad sample headers the list is Kick and Snare, and for the other two cases it is empty, which the default of the new member expresses without touching them.

I also compare the number of samples with that of SmallFont. The comment below already says that unplayable samples stay in the list so that indices do not move, but no line there verifies it. Zones and stereo links refer to samples by position, so a sample that vanished would shift the meaning of those that follow it.

The loop case needs more than a list. Its loop end lies 1500 points into a sample of 1000, and the present check only wants start <= loopStart <= loopEnd <= end. A reader that gave up on the loop and set both ends to the sample's start satisfies each of those comparisons. The new test asks for the precise result: the loop still begins at `kToneLoopStart`, it ends where the sample ends, and `loopPulledInside` is set. For the stereo partner, whose header is untouched, it asks for the original loop and for the flag to be off.

I leave the flag alone for samples without a loop. Their loop start and loop end are equal, and the meaning of `loopPulledInside` for an empty loop is not something that these tests should settle. Limiting the check to the two Tone samples keeps it on behaviour that the header describes: the file's loop reached outside the sample in one case and did not in the other.

None of this asks for new behaviour from the reader. Each expectation follows from the header's comments or from what the tests already rely on: samples without a loop give no warning in the good font, so the kept font should give none either. What I still have to check by running the suite is that the two refusals from disk return the codes I expect, since the reader from a path probably shares its structural checks with the one from memory.

@@ -139,6 +139,41 @@
     return false;
 }
 
+// A font that has nothing in common with SmallFont: another name, one preset on another program and
+// one sample. A test reads it first and a font made from SmallFont second, and can then tell from
+// any part of the object which of the two it holds.
+sf2::Font OtherFont()
+{
+    sf2::Font f;
+    f.name = "Font read before";
+    // The wave begins at 1000, where the first sample of SmallFont begins at -1000.
+    f.samples.push_back({.name = "Buzz", .points = Points(kTonePoints, ToneRight)});
+    f.instruments.push_back({"Buzz Layer", {{{Value(sf2::kSampleId, 0)}}}});
+    f.presets.push_back({"Earlier Tone", 5, 0, {{{Value(sf2::kInstrument, 0)}}}});
+    return f;
+}
+
+// Checks that `font` still holds all of OtherFont after a read into it has failed.
+void ExpectOtherFont(const SoundFont& font)
+{
+    SCOPED_TRACE("a failed read leaves the font as it was");
+    EXPECT_EQ(font.Name(), "Font read before");
+    ASSERT_EQ(font.Presets().size(), 1u);
+    EXPECT_EQ(font.Presets()[0].name, "Earlier Tone");
+    EXPECT_NE(font.FindPreset(0, 5), nullptr);
+    EXPECT_EQ(font.FindPreset(0, 0), nullptr);
+    EXPECT_EQ(font.Instruments().size(), 1u);
+    ASSERT_EQ(font.Samples().size(), 1u);
+    const Sf2Sample& sample = font.Samples()[0];
+    EXPECT_EQ(sample.name, "Buzz");
+    // The points come from the file's bytes and not from the lists above, so they show that the
+    // font kept its own data too.
+    std::vector<int16_t> points;
+    ASSERT_TRUE(font.ReadPoints(sample.start, sample.end, points));
+    EXPECT_EQ(points, Points(kTonePoints, ToneRight));
+    EXPECT_TRUE(font.Warnings().empty());
+}
+
 // ---- Reading a good font ----------------------------------------------------------
 
 TEST(SoundFontReader, ReadsNamesPresetsAndSamples)
@@ -174,6 +209,8 @@
     EXPECT_EQ(points, (std::vector<int16_t>{ToneLeft(0), ToneLeft(1), ToneLeft(2)}));
     // A range that ends one point past the data must be refused as a whole, not shortened.
     EXPECT_FALSE(font.ReadPoints(0, font.PointCount() + 1, points));
+    // The three points of the read before must not be left for a caller to take as the answer.
+    EXPECT_TRUE(points.empty());
     EXPECT_TRUE(font.Warnings().empty());
 }
 
@@ -378,15 +415,47 @@
     if (c.breakIt) c.breakIt(bytes, layout);
     SoundFont font;
     // The object holds a good font before the broken one is read into it, so the last check can
-    // tell whether a failed read touched it.
-    ASSERT_TRUE(LoadFont(sf2::Build(SmallFont()), font).ok());
+    // tell whether a failed read touched it. It must not be SmallFont, which the broken fonts are
+    // made from: what a failed read left behind would look like the font that was there.
+    ASSERT_TRUE(LoadFont(sf2::Build(OtherFont()), font).ok());
     const Sf2Status status = LoadFont(bytes, font);
     EXPECT_EQ(status.code, c.code) << status.text;
     EXPECT_FALSE(status.text.empty());
-    EXPECT_EQ(font.Presets().size(), 2u) << "a failed read leaves the font as it was";
+    ExpectOtherFont(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFontReader, BrokenFontTest, ::testing::ValuesIn(BrokenCases()), test::CaseName());
+
+// The same promise for fonts read from disk, where the font that is kept depends on the mapping of
+// its own file.
+TEST(SoundFontReader, RefusedFileLeavesTheFontAsItWas)
+{
+    // Declared before the font, so that the font lets go of its file before the folder is removed.
+    test::TempDir dir;
+    const std::string kept = dir.Path("kept.sf2");
+    const std::string broken = dir.Path("broken.sf2");
+    const std::string absent = dir.Path("absent.sf2");
+    sf2::Layout layout;
+    sf2::Bytes bytes = sf2::Build(SmallFont(), &layout);
+    // The sample headers are the last table, so everything before them reads well.
+    std::memcpy(&bytes[layout.at.at("shdr")], "xxxx", 4);
+    ASSERT_TRUE(smf::WriteFile(kept, sf2::Build(OtherFont())));
+    ASSERT_TRUE(smf::WriteFile(broken, bytes));
+
+    SoundFont font;
+    const Sf2Status good = SoundFont::Load(kept, font);
+    ASSERT_TRUE(good.ok()) << good.text;
+
+    const Sf2Status refused = SoundFont::Load(broken, font);
+    EXPECT_EQ(refused.code, Sf2Error::kMissingChunk) << refused.text;
+    EXPECT_FALSE(refused.text.empty());
+    ExpectOtherFont(font);
+
+    const Sf2Status missing = SoundFont::Load(absent, font);
+    EXPECT_EQ(missing.code, Sf2Error::kCantOpen) << missing.text;
+    EXPECT_FALSE(missing.text.empty());
+    ExpectOtherFont(font);
+}
 
 // Odd fonts that still read: what cannot play is dropped with a warning
 // that names it.
@@ -395,6 +464,7 @@
     Breaker breakIt;
     std::vector<std::string> presets;  // what is left
     std::vector<std::string> warnings;  // texts found in the warnings given
+    std::vector<std::string> unplayable{};  // every sample that must not play, in file order
 };
 
 // Fields of a sample header after its 20-byte name: start at 20, end at 24, loop start at 28, loop
@@ -415,7 +485,8 @@
          for (size_t s : {3, 4}) sf2::PutLe32(b, l.body("shdr") + s * kSf2SampleHeaderSize + kSampleEndField, 0xFFFFFF);
      },
      {"Test Tone"},
-     {"sample 'Kick'", "lies past the sample data", "preset 128:000 'Test Kit' plays no sample; skipped"}},
+     {"sample 'Kick'", "lies past the sample data", "preset 128:000 'Test Kit' plays no sample; skipped"},
+     {"Kick", "Snare"}},
     {"ZoneNamingAMissingInstrumentIsDropped",
      [](sf2::Bytes& b, const sf2::Layout& l) {
          // pgen: the preset global zone's two generators, then key range, then instrument
@@ -450,6 +521,13 @@
     // kept by mistake does.
     EXPECT_EQ(presets, c.presets);
     for (const std::string& text : c.warnings) EXPECT_TRUE(HasWarning(font.Warnings(), text)) << text;
+    // Compares the whole list here as well: a sound sample marked unplayable by mistake would
+    // otherwise slip past the position checks below, which skip it.
+    EXPECT_EQ(font.Samples().size(), SmallFont().samples.size());
+    std::vector<std::string> unplayable;
+    for (const Sf2Sample& s : font.Samples())
+        if (!s.playable) unplayable.push_back(s.name);
+    EXPECT_EQ(unplayable, c.unplayable);
     // Whatever the damage, a playable sample must keep start <= loopStart <= loopEnd <= end <=
     // PointCount. Unplayable ones stay in the list, so indices do not move, and are left out here
     // because their positions may be the broken ones.
@@ -463,6 +541,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFontReader, OddFontTest, ::testing::ValuesIn(kOddCases), test::CaseName());
+
+// The order of the positions alone would also hold for a loop that was thrown away, so this pins
+// where the mended loop lies.
+TEST(SoundFontReader, LoopPastTheSampleEndsWithTheSample)
+{
+    sf2::Layout layout;
+    sf2::Bytes bytes = sf2::Build(SmallFont(), &layout);
+    // 1500 points into a sample of 1000, in the header of the left half only.
+    sf2::PutLe32(bytes, layout.body("shdr") + kLoopEndField, layout.sampleStart.at("Tone L") + kTonePoints + 500);
+    SoundFont font;
+    const Sf2Status status = LoadFont(bytes, font);
+    ASSERT_TRUE(status.ok()) << status.text;
+    ASSERT_EQ(font.Samples().size(), 5u);
+    const Sf2Sample& left = font.Samples()[0];
+    EXPECT_TRUE(left.loopPulledInside);
+    EXPECT_EQ(left.loopStart - left.start, kToneLoopStart);
+    EXPECT_EQ(left.loopEnd, left.end);
+    // The right half has a sound loop of its own and keeps it.
+    const Sf2Sample& right = font.Samples()[1];
+    EXPECT_FALSE(right.loopPulledInside);
+    EXPECT_EQ(right.loopStart - right.start, kToneLoopStart);
+    EXPECT_EQ(right.loopEnd - right.start, kToneLoopEnd);
+}
 
 // ---- Tuning -------------------------------------------------------------------------
 
